The elevations window tests check only one half of several rules. A station past the PVT is not tried, no elevation is computed on a curve solved in metric, and OK is seen refusing to hide the window but not allowing it. The four copied station texts are not each shown to trigger a recompute, and the clear test reads one text of one row. A regression in any of those halves would go unnoticed. Please extend the tests to cover them, along with the missing offset combinations and passing field values, without weakening any existing check or changing the program.

The rules of the elevations window mostly come in pairs. A station can be off the curve at either end, a sheet can be in feet or in metres, OK can refuse or accept, and a copied station can be moved or unmoved. The present tests tend to pin one member of each pair and leave the other to trust. I want to add the missing members, because a one-sided test still passes when the untested side breaks.

The clearest case is the range check. The stopping test puts 9+50 in row 5, which lies before the PVC at 10+00, and its name says as much. If the comparison against the PVT were dropped from CalculateTOS, that test would still pass. The refusal text speaks of stations between PVC and PVT, so both comparisons belong to the rule. I therefore want a table of stations just outside each end, checked for the message, the focused field and the row.

The second gap is the unit system. The plus-part check turns an English sheet into a metric one by overwriting lblMorF, which is enough for a field limit but says nothing about elevations. A metric station is 1000 m long, so the whole part carries a different weight when the station is joined. A run on a curve that was really solved in metric is the direct way to see that this weight is applied.

For that I add ShownMetricCurve next to ShownCurve. It uses PVI 2+200 at 104, grades 2 and -2, and a length of 400, so the PVC is 2+000 at 100.0 and the PVT is 2+400. Keeping the grades and length of the English curve means the elevations at equal distances match, and they are easy to verify by hand. I prefer a second helper to a unit parameter on ShownCurve, because the tests that already call ShownCurve can then stay as they are.

Take 2+300 on that curve. It is 300 m past the PVC, so the elevation is 100 + 6 - 4.5, which is 101.5. If the whole part were multiplied by 100 instead, the station would come out at 500, the run would not give that value, and the new test would fail. The same test also reads 100.0 at the PVC and 102.0 at 2+200. It places the 300 m station in row 19, so the last row of the table is reached as well.

The out-of-range table has four entries: 9+99 and 14+1 on the English curve, 1+999 and 2+401 on the metric one. Each is one foot or one metre outside its end, so a check that is loose by a few units fails too. Two entries sit in row 0 and two in row 19, which pins the reported row index at both extremes. I do not place a metric station exactly on the PVT, because the plus text there is worked out by the solver, and I would rather not tie this test to how that text is rounded.

The bCalcOK assertion in the stopping test is weaker than it looks. The flag starts out false in ElevationTable, and the test makes no successful run before the refusal. Its EXPECT_FALSE would therefore hold even if a refused run never touched the flag. I put a good run first and assert that the flag is true, and only then write the "old" texts and the bad station. The existing expectation then proves that the refusal takes the flag back.

The same test ends by checking that ConfirmElevations returns a refusal. An implementation that always refused would satisfy that line, and the window could then never be closed with OK. The natural continuation is to put row 5 back on 11+00 and call ConfirmElevations again. The outcome must now be empty, the flag true, and all ten rows 101.5. Rows 6 to 9 held "old" up to that point, so their new values show that OK really recomputes.

CopyCurveStations returns whether any of four texts differed, and ActivateElevations relies on the ends having changed before it recomputes. A comparison that forgot txtPVTSTAM, for example, would leave stale elevations in the window after a change to that field alone. I make this a parameterised test over pairs of member pointers, one pair for each station text. Each case starts from an unchanged copy and expects false, writes "11" into the curve field and expects true, checks that the copy holds "11", and finally expects false again.

Member pointers suit this better than the Field lookup by control name. They are checked by the compiler, and they tie the curve field to its copy without depending on a name table that this test is not about. The text "11" works for all four cases, because the English curve's station texts are 10 and 14 for the whole parts and 0.0 for the plus parts.

Activation also has a path that returns a refusal. With 11+00 in row 2 and the curve's PVC whole station changed to 12, the recompute finds a row that is no longer on the curve. ActivateElevations has to hand that refusal back so that the window can show it. I pin the row index and the refreshed copy, and I leave the message to the range tests, which already check it in full.

The offset table needs a few more combinations. It has H without X but not X without H, and a bad V but neither a bad H nor a bad X. At 12+00 the curve gives 102.0, so a cross slope of -2 over 12 with no V must give 101.76. With V at 0.5 and "x" in either H or X, the result must be 102.5, because the pair is dropped while V is kept. A negative V of -0.5 gives 101.5.

ClearElevations is checked through the plus part of row 19 and txtVOffset only, although FillRows writes into all three texts of every row. I loop over the rows and check each text, and I fill and check txtHOffset and txtXSlope as well. The PVT whole station joins the PVC one among the copies that must survive. The old row 19 assertion disappears as a line, but the loop includes it, so no check is lost.

The two field checks get their missing passing values. The whole station 14 is accepted because it equals the PVT, so I add 10, which equals the PVC, to catch a lower bound that becomes strict. For the English plus part, 100 is refused and no accepted value is tried, so I add 99.99. The comment at the top of the tests should also mention the metric starting curve, since it tells the reader where the sheets come from. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the elevations window. CalculateTOS fills each row's elevation from its station on the
  * curve plus offsets. ActivateElevations recomputes only after the copied curve ends change.
  * ClearElevations empties rows and offsets. The row checks return field messages. Most tests start
- * from ShownCurve, which solves a curve and copies its stations into the window's own copies.
+ * from ShownCurve, or from ShownMetricCurve for stations of 1000 m. Both solve a curve and copy
+ * its stations into the window's own copies.
  */
 #include "core/elevations.h"
 
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The metric counterpart, with the same grades and a length of 400 m: PVC 2+000 at 100.0 and
+// PVT 2+400. Equal distances from the PVC give the same elevations as on ShownCurve.
+CurveSheet ShownMetricCurve() {
+    CurveSheet s = test::PviSheet("Metric", "2", "200", "104", "2", "-2", "400");
+    EXPECT_FALSE(Calculate(s));
+    EXPECT_EQ(s.txtPVCEval, "100.0");
+    CopyCurveStations(s);
+    return s;
+}
+
 // Sets only the whole and plus station texts of row i, leaving its elevation as it was.
 void SetRow(CurveSheet& s, int i, const char* whole, const char* plus) {
     s.elevations.rows[i].txtTOTSTA1 = whole;
@@ -57,7 +68,12 @@
                          ::testing::Values(OffsetCase{"", "", "", "102.0"}, OffsetCase{"0.5", "", "", "102.5"},
                                            OffsetCase{"0.5", "12", "-2", "102.26"},
                                            OffsetCase{"", "12", "", "102.0"},       // H without X adds nothing
-                                           OffsetCase{"x", "12", "2", "102.24"}));  // bad V is ignored
+                                           OffsetCase{"x", "12", "2", "102.24"},    // bad V is ignored
+                                           OffsetCase{"-0.5", "", "", "101.5"},
+                                           OffsetCase{"", "12", "-2", "101.76"},    // H and X without V
+                                           OffsetCase{"", "", "-2", "102.0"},       // X without H adds nothing
+                                           OffsetCase{"0.5", "x", "2", "102.5"},    // bad H: only V counts
+                                           OffsetCase{"0.5", "12", "x", "102.5"}));  // bad X: only V counts
 
 TEST(ElevationRunTest, ComputesEveryFilledRowOnTheCurve) {
     CurveSheet s = ShownCurve();
@@ -78,6 +94,9 @@
 TEST(ElevationRunTest, StopsAtAStationBeforeThePvc) {
     CurveSheet s = ShownCurve();
     for (int i = 0; i < 10; ++i) SetRow(s, i, "11", "0");
+    // A good run first, so that the refusal below has a true flag to take back.
+    ASSERT_FALSE(CalculateTOS(s));
+    ASSERT_TRUE(s.elevations.bCalcOK);
     for (int i = 0; i < 10; ++i) s.elevations.rows[i].txtTotalTopSlab1 = "old";
     SetRow(s, 5, "9", "50");
     // Rows are worked in order. Those before the bad row get results, the bad row is emptied, and
@@ -93,6 +112,11 @@
     EXPECT_EQ(s.elevations.rows[5].txtTotalTopSlab1, "");
     for (int i = 6; i < 10; ++i) EXPECT_EQ(s.elevations.rows[i].txtTotalTopSlab1, "old");
     EXPECT_TRUE(ConfirmElevations(s));  // OK refuses to hide
+    // With row 5 back on the curve, OK recomputes all ten rows and lets the window hide.
+    SetRow(s, 5, "11", "0");
+    EXPECT_FALSE(ConfirmElevations(s));
+    EXPECT_TRUE(s.elevations.bCalcOK);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.elevations.rows[i].txtTotalTopSlab1, "101.5");
 }
 
 TEST(ElevationRunTest, ZeroLengthLeavesElevationsEmpty) {
@@ -105,6 +129,45 @@
     // An empty length leaves the elevations empty, yet counts as a successful run.
     EXPECT_TRUE(s.elevations.bCalcOK);
 }
+
+TEST(ElevationRunTest, ComputesMetricRowsInStationsOf1000Metres) {
+    CurveSheet s = ShownMetricCurve();
+    SetRow(s, 0, "2", "0");
+    SetRow(s, 1, "2", "200");
+    SetRow(s, 19, "2", "300");
+    ASSERT_FALSE(CalculateTOS(s));
+    EXPECT_TRUE(s.elevations.bCalcOK);
+    EXPECT_EQ(s.elevations.rows[0].txtTotalTopSlab1, "100.0");
+    EXPECT_EQ(s.elevations.rows[1].txtTotalTopSlab1, "102.0");
+    // 2+300 is 300 m in: 100 + 6 - 4.5 = 101.5.
+    EXPECT_EQ(s.elevations.rows[19].txtTotalTopSlab1, "101.5");
+}
+
+struct OutsideCase {
+    CurveSheet (*shown)();
+    int row;
+    const char* whole;
+    const char* plus;
+};
+
+class ElevationRangeTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(ElevationRangeTest, RefusesAStationOutsideTheCurve) {
+    CurveSheet s = GetParam().shown();
+    SetRow(s, GetParam().row, GetParam().whole, GetParam().plus);
+    Outcome stopped = CalculateTOS(s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->message, "Top of Slab Station must be between PVC and PVT stations.");
+    EXPECT_EQ(stopped->field, "txtTOTSTAM1");
+    EXPECT_EQ(stopped->row, GetParam().row);
+}
+
+// One foot or one metre before the PVC and past the PVT, in the first and the last row.
+INSTANTIATE_TEST_SUITE_P(BothEnds, ElevationRangeTest,
+                         ::testing::Values(OutsideCase{ShownCurve, 0, "9", "99"},
+                                           OutsideCase{ShownCurve, 19, "14", "1"},
+                                           OutsideCase{ShownMetricCurve, 0, "1", "999"},
+                                           OutsideCase{ShownMetricCurve, 19, "2", "401"}));
 
 TEST(ElevationActivationTest, RecomputesOnlyWhenTheEndsMoved) {
     CurveSheet s = test::PviSheet("English", "12", "0", "104", "2", "-2", "400");
@@ -125,16 +188,59 @@
     EXPECT_EQ(s.elevations.rows[0].txtTotalTopSlab1, "101.5");
 }
 
+TEST(ElevationActivationTest, HandsBackTheRefusalOfARowLeftOffTheCurve) {
+    CurveSheet s = ShownCurve();
+    SetRow(s, 2, "11", "0");
+    ASSERT_FALSE(CalculateTOS(s));
+    s.txtPVCSTA = "12";  // 11+00 now lies before the PVC
+    Outcome stopped = ActivateElevations(s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->row, 2);
+    EXPECT_EQ(s.elevations.txtPVCSTA, "12");
+}
+
+// A station text of the curve and the window's copy of it.
+struct CopyCase {
+    std::string CurveSheet::*curve;
+    std::string ElevationTable::*copy;
+};
+
+class ElevationCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ElevationCopyTest, ReportsAndCopiesAChangedStationText) {
+    CurveSheet s = ShownCurve();
+    EXPECT_FALSE(CopyCurveStations(s));  // ShownCurve has copied them already
+    s.*GetParam().curve = "11";
+    EXPECT_TRUE(CopyCurveStations(s));
+    EXPECT_EQ(s.elevations.*GetParam().copy, "11");
+    EXPECT_FALSE(CopyCurveStations(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ElevationCopyTest,
+                         ::testing::Values(CopyCase{&CurveSheet::txtPVCSTA, &ElevationTable::txtPVCSTA},
+                                           CopyCase{&CurveSheet::txtPVCSTAM, &ElevationTable::txtPVCSTAM},
+                                           CopyCase{&CurveSheet::txtPVTSTA, &ElevationTable::txtPVTSTA},
+                                           CopyCase{&CurveSheet::txtPVTSTAM, &ElevationTable::txtPVTSTAM}));
+
 TEST(ElevationClearTest, EmptiesRowsAndOffsetsKeepsCopiesAndMarksChanged) {
     CurveSheet s = ShownCurve();
     test::FillRows(s);
     s.elevations.txtVOffset = "1";
+    s.elevations.txtHOffset = "2";
+    s.elevations.txtXSlope = "3";
     s.changed = false;
     ClearElevations(s);
     EXPECT_TRUE(s.changed);
-    EXPECT_EQ(s.elevations.rows[19].txtTOTSTAM1, "");
+    for (const ElevationRow& row : s.elevations.rows) {
+        EXPECT_EQ(row.txtTOTSTA1, "");
+        EXPECT_EQ(row.txtTOTSTAM1, "");
+        EXPECT_EQ(row.txtTotalTopSlab1, "");
+    }
     EXPECT_EQ(s.elevations.txtVOffset, "");
+    EXPECT_EQ(s.elevations.txtHOffset, "");
+    EXPECT_EQ(s.elevations.txtXSlope, "");
     // The copied curve stations survive the clear.
+    EXPECT_EQ(s.elevations.txtPVTSTA, "14");
     EXPECT_EQ(s.elevations.txtPVCSTA, "10");
 }
 
@@ -151,6 +257,9 @@
     SetRow(s, 0, "14", "");
     // 14 equals the PVT whole station and passes.
     EXPECT_EQ(CheckRowWholeStation(s, 0), V{});
+    SetRow(s, 0, "10", "");
+    // So does 10, which equals the PVC whole station.
+    EXPECT_EQ(CheckRowWholeStation(s, 0), V{});
 }
 
 TEST(ElevationRowChecksTest, PlusPartLimitsPerUnitSystem) {
@@ -161,6 +270,9 @@
     EXPECT_EQ(CheckRowPlus(s, 4), (V{"Measurement must be less than 100 feet."}));
     SetRow(s, 4, "11", "abc");
     EXPECT_EQ(CheckRowPlus(s, 4), (V{"Must be numeric."}));
+    SetRow(s, 4, "11", "99.99");
+    // Just below the English limit passes.
+    EXPECT_EQ(CheckRowPlus(s, 4), V{});
     // Switching the unit label switches the limit to 1000.
     s.lblMorF = "Metric";
     SetRow(s, 4, "1", "999.999");
